When a run times out or is stopped, the tool and everything in its process group get SIGKILL at once. A package manager interrupted this way cannot remove its lock or temporary files, and the next run may trip over them.

Give the group a chance to end in an orderly way first, and kill only what is still there after about a second. A run may therefore return up to about a second later than today. A run whose stop is already requested should not start its tool at all, and should raise the usual stopped exception. Exception types and message texts stay as they are.

Today the run loop has two early exits, one for a requested stop and one for an expired deadline. Both call the local lambda `end`, which sends SIGKILL to the negative process id, calls `process.kill()`, and waits up to 2000 ms for the child to finish. SIGKILL cannot be caught, so no member of the group runs a single instruction of its own after that point.

That is safe for a tool that only prints a version, but it is harsh for one that changes things on disk. The brew service runs its commands through this runner and passes both a timeout and a stop token, so quitting the application in the middle of such a command hits it with SIGKILL. Whatever lock or half-written file the tool had is probably left behind, and the user meets the consequences on the next run.

The conventional answer is SIGTERM first, then a bounded grace, then SIGKILL for what remains. I send SIGTERM to the whole group rather than calling `process.terminate()`, because that call reaches only the child. A shell script that waits for a foreground command may not run its trap until that command ends, so the command has to receive the signal as well.

The grace needs a limit that people can live with when the application quits. I settle on 1000 ms in `kEndGrace`, and I keep the present 2000 ms as the upper bound for the wait after SIGKILL, now named `kKillWait`. A cooperative tool ends as soon as it is done and does not use up the grace. Only a tool that ignores SIGTERM, or is slow to react, costs the full extra second.

Waiting for the child alone is not enough. Suppose a script dies from SIGTERM at once while a helper that it started ignores the signal. If I returned as soon as `QProcess` reports the child as finished, the helper would survive, whereas the present SIGKILL to the group removes it. That would be a regression, so `waitForGroup` first waits for the child and then keeps asking whether the group still has a member, using `kill` with signal 0.

This makes the process id delicate. `QProcess` reports an id of 0 once the child has ended, and `kill` with a target of 0 would address our own process group. So `endGroup` reads the id once, before it sends any signal, and works with that copy afterwards. It must be called only while the child is running. Both calls sit inside the loop whose condition has just established that state, and nothing between the condition and the calls lets `QProcess` process the end of the child.

Using the saved id after the child is gone is sound as long as the group has members, because the system does not hand out an id that still names a group. If the last member disappears exactly as the grace runs out, the SIGKILL finds no group and fails harmlessly. The `process.kill()` after it does nothing for a child that has already finished, and `waitForFinished` returns immediately in that case.

Output matters during the grace too. A tool may print while it cleans up, and it would block on a full pipe if nobody read from it. Waiting through `process.waitForFinished` keeps the pipes moving, but `QProcess` stores what it reads in its own buffer. A tool that ignores SIGTERM and prints without pause could make that buffer large within a second, so `waitForGroup` empties both channels after each slice. The data is thrown away, since the run ends in an exception and no result carries it.

The slice computation is now needed in more than one place, so I move it into `sliceOf`. It gives the same values as the present expression: 3000 ms left gives 50, 20 gives 20, and 0 gives 1. The normal loop therefore keeps its rhythm. Once the child is gone, the wait for the rest of the group sleeps for the same slices instead of spinning, because `waitForFinished` returns at once when nothing is running.

The grace also changes how I look at a stop that is requested before `run` is entered. At present the tool is started anyway and then killed in the first pass of the loop. With a polite ending, such a tool would be launched only to be asked to leave, and might take up to a second over it. Checking the token before the `QProcess` is created avoids that. One consequence is visible: if the stop is already requested and the program does not exist, the caller now gets `ProcessStoppedException` instead of a start failure. That seems right, as the interface promises the stopped exception once a stop is requested.

Take a tool that removes its lock file in a SIGTERM handler and run it with a timeout of 2000 ms, in a case where it does not finish. Under the present lines it receives SIGKILL when the deadline expires, the lock file stays, and the message says that it did not finish within 2 s and was stopped. Under the new lines it receives SIGTERM at the same moment, its handler removes the file, and `waitForGroup` returns true once the group is empty. The exception and its text are identical.

Now take a tool that ignores SIGTERM, with the same timeout. Under the present lines it dies right after the 2000 ms. Under the new lines it lives on for the grace of 1000 ms, `waitForGroup` returns false, and the group gets SIGKILL, so the call returns roughly 3 s after it began. The caller still sees `ProcessTimeoutException` naming 2 s, because the message reports the limit that was set and not the time that passed.

I considered making the grace a parameter of `run`, but the signature belongs to the `ProcessRunner` interface, which the services and their test doubles share. I also considered letting a stop request cut short the grace that follows a timeout. That would save at most a second while quitting, and it would take the clean-up away just when it matters, so the grace runs on regardless.

Tests should pin down four things, all of which small shell scripts can provide. A script with a SIGTERM trap that writes a marker file must leave that file after a timeout and after a stop. A script that ignores SIGTERM must still be gone when the exception arrives, and so must a background helper that ignores it while its parent script does not. A run with a stop requested beforehand must throw `ProcessStoppedException` without the script leaving any trace. Time limits in these tests should allow generously for the grace.

@@ -1,8 +1,8 @@
 /*
  * Runs a tool as a child process with a time limit and a stop token, and finds tools in a list of
  * folders. The run loop waits in short slices, checks for a stop or timeout between them, and
- * collects output as it arrives. Leaving early kills the child's whole process group before an
- * exception is thrown.
+ * collects output as it arrives. Leaving early asks the child's whole process group to end, kills
+ * what is still there after a short grace, and only then throws an exception.
  */
 #include "pkg_local_services/process_runner.h"
 
@@ -16,10 +16,19 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace pkg_local_services {
 namespace {
+
+// The longest single wait between two checks.
+constexpr std::chrono::milliseconds kSlice{50};
+// The time a tool has to tidy up after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kEndGrace{1000};
+// The longest wait for the child to disappear after SIGKILL.
+constexpr std::chrono::milliseconds kKillWait{2000};
 
 // Bytes beyond the limit are dropped without a sign: with 10 bytes of room, a piece of 25 adds its
 // first 10.
@@ -35,11 +44,60 @@
   return std::to_string(ms) + " ms";
 }
 
+// The milliseconds to wait before the next check: 3000 ms left gives 50, 20 gives 20, and 0 gives
+// 1.
+int sliceOf(const QDeadlineTimer& deadline) {
+  return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 1, kSlice.count()));
+}
+
+// Signal 0 is never delivered, it only asks whether the group has a member that we may signal.
+bool groupExists(pid_t group) { return ::kill(-group, 0) == 0; }
+
+// Waits for the child and then for the rest of its group, which can outlive it. False when the
+// limit passes first.
+bool waitForGroup(QProcess& process, pid_t group, std::chrono::milliseconds limit) {
+  QDeadlineTimer deadline(limit);
+  while (!deadline.hasExpired()) {
+    if (process.state() != QProcess::NotRunning) {
+      process.waitForFinished(sliceOf(deadline));
+      // Thrown away: the run ends in an exception, and a tool that keeps printing would otherwise
+      // fill the buffers of QProcess.
+      process.readAllStandardOutput();
+      process.readAllStandardError();
+    } else if (groupExists(group)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(sliceOf(deadline)));
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Ends the child and whatever it started: SIGTERM first, so that a tool can remove its lock and
+// temporary files, then SIGKILL for what is left. Only for a running child, because the id is 0
+// otherwise and would address our own group.
+void endGroup(QProcess& process) {
+  // Kept, because QProcess forgets the id when the child ends. The group holds on to it for as long
+  // as it has a member.
+  const auto group = static_cast<pid_t>(process.processId());
+  ::kill(-group, SIGTERM);
+  if (waitForGroup(process, group, kEndGrace)) return;
+  ::kill(-group, SIGKILL);
+  process.kill();
+  process.waitForFinished(static_cast<int>(kKillWait.count()));
+}
+
 }  // namespace
 
 ProcessResult QtProcessRunner::run(const std::string& program,
                                    const std::vector<std::string>& arguments,
                                    std::chrono::milliseconds timeout, std::stop_token stop) {
+  auto stopped = [&] {
+    return ProcessStoppedException(commandText(program, arguments) + " was stopped before its end");
+  };
+  // No tool is started only to be asked to end again.
+  if (stop.stop_requested()) throw stopped();
+
   QProcess process;
   QStringList args;
   for (const auto& a : arguments) args << QString::fromStdString(a);
@@ -47,7 +105,8 @@
   process.setArguments(args);
   // A tool that reads its input sees the end at once instead of waiting for it.
   process.setStandardInputFile(QProcess::nullDevice());
-  // Its own process group, so a timeout also ends what the tool started.
+  // Its own process group, whose id equals the child's, so an early end also reaches what the tool
+  // started.
   process.setChildProcessModifier([] { ::setpgid(0, 0); });
 
   // Set before the start, so the launch counts against the timeout.
@@ -66,28 +125,19 @@
     appendCapped(out, process.readAllStandardOutput());
     appendCapped(err, process.readAllStandardError());
   };
-  // The negative id addresses the group, whose id equals the child's after setpgid.
-  auto end = [&] {
-    // The child is ours and not yet reaped, so its id is still its own.
-    ::kill(-static_cast<pid_t>(process.processId()), SIGKILL);
-    process.kill();
-    process.waitForFinished(2000);
-  };
   while (process.state() != QProcess::NotRunning) {
     // Tested before the deadline, so a stop wins when both apply.
     if (stop.stop_requested()) {
-      end();
-      throw ProcessStoppedException(commandText(program, arguments) +
-                                    " was stopped before its end");
+      endGroup(process);
+      throw stopped();
     }
     if (deadline.hasExpired()) {
-      end();
+      endGroup(process);
       throw ProcessTimeoutException(commandText(program, arguments) + " did not finish within " +
                                     seconds(timeout) + " and was stopped");
     }
-    // Slices of at most 50 ms keep a stop request from waiting long: 3000 ms left waits 50, 20
-    // waits 20, and 0 waits 1.
-    process.waitForFinished(static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 1, 50)));
+    // Short slices keep a stop request from waiting long.
+    process.waitForFinished(sliceOf(deadline));
     drain();
   }
   drain();
